The storage client tests use only base URLs that consist of a host and port, at most with a trailing slash. A storage server deployed behind a gateway has a path in its base URL, and nothing in these tests would notice if that path were lost or altered. Please cover such a base for uploads, for file URLs, and for downloads and deletions as they go out on the wire. Include a round trip against a storage server served under a path, and show that a gateway's HTML error page is told apart from the server's own refusal.

The client builds every address by appending a fixed path to the base URL exactly as it is stored, and it does not tidy the join. This contract matters most when the base already has a path, because a client that resolved "/upload" against the base as an absolute reference would silently drop that path. With a base of host and port only, the correct behaviour and that mistake give the same request.

The upload cases show the gap directly. The first case uses `raw.url()` and expects "POST /upload ", and the second adds a slash and expects "POST //upload ". The second case does pin down that the join is literal, but neither case has a path segment of its own before the endpoint. A regression that kept the slash and mishandled a longer path could still pass both.

The cid test has the same limit in a stricter form. Its loop calls `storage_file_url` with one hard-coded loopback base and compares the result with that same literal followed by `c.path`. The cases vary the cid and keep the base fixed, so the test says a good deal about percent-encoding and little about where the encoded segment is attached.

I add the gateway base to the places that already check addresses, and I do not write a separate copy of those checks. The upload table gets two more rows, one with the path alone and one with the path and a trailing slash. For `raw.url()` followed by "/gateway" the expected start of the request is "POST /gateway/upload ", and with the extra slash it is "POST /gateway//upload ". Both follow from the same literal append that the existing "//upload" row relies on.

For the cid test I run the existing cases once per base, over the bare host, the host with a slash, and the host with the gateway path. Take a cid whose expected path is "/file/abc". Today it is checked only as the host followed by "/file/abc". With the new loop it is also expected as the host followed by "//file/abc" and by "/gateway/file/abc". The refused cids run through the same loop, so "." and the empty cid must give the same error text whichever base is used.

I prefer the nested loop to a base column in the cid table. With a column I would either repeat each cid for each base or choose arbitrary pairs, and the two inputs are independent. The trace message carries both the base and the cid, so a failure still identifies its combination. The assertions in the loop body stay as strict as they are; only the literal host gives way to `base`.

Checking the URL string is not enough for downloads and deletions, because the URL still passes through the HTTP client before it is sent. A new test therefore sends GET and DELETE with `storage_server_send` to a raw server that keeps the request bytes. It uses the cid "a/b", so the encoded slash has to survive as well: under the gateway path the request line must start with "DELETE /gateway/file/a%2Fb ". A client that decoded the segment would send a different target and fail the check.

The same test checks the token line and that the request ends with the blank line after its headers, which means that no body followed. I leave the other headers unchecked, because the contract I am relying on speaks only of the token and of a body when one is given. Asserting the absence of some particular header would tie the test to a detail that nobody promises.

The raw server in that test answers 404 with a small refusal record. `storage_server_send` reports only policy and client errors as failures, so the 404 has to arrive as a normal response with its status. The test then reads the body as `DeleteResponse` and expects `ok` to be false and the error to be "no such file". This covers the rule that a reply is understood through its record whatever the status is. Reading the record needs `secure_http::read_json_body`, so I include its header directly and do not depend on another header to bring it in.

The raw server answers anything, so it cannot show that a real exchange works under a path. `FakeStorageServer` already takes a path prefix for deployments behind a gateway, and its `base_url()` includes that prefix. I use it for an upload of "blob" followed by a download of the returned cid, both through the prefixed base. If the upload lost the prefix, the fake would probably not recognise the request, and the test would fail at the first assertion.

A gateway also brings a second source of replies. When the storage server refuses an upload, it sends a record with `ok` set to false and an error text, and the client returns that record as a successful read. When the gateway itself fails, it typically sends an HTML page, which is not a record at all. The new test sets up both situations on the prefixed server. The refusal must come back as a value with "quota exceeded", and the page must come back as an error whose message is "response body is not valid JSON".

The order of those two situations is deliberate. I check the refusal first and expect the file count still to be 1 afterwards, since a refused upload is documented to store nothing. Only then do I clear the faults and force the 502 page. The fake's description promises a fixed status and body for a forced reply but does not say whether the blob is kept, so I make no claim about the count after that step. The `Ep` alias near the top of the file names the endpoint for the forced reply.

The path itself becomes one constant beside that alias, `kGatewayPath`, because four tests build bases from it. The expected request lines spell out "/gateway" as text, so that a reader sees the exact target and the expectation is not assembled from the same expression as the input. The constant is a plain character pointer, because both `std::string` concatenation and the fake's constructor accept that without an explicit conversion.

These tests should hold with the client as it stands, since each expectation comes from the documented append rule, from the fake's documented switches, or from messages the client already gives. What they add is protection against a later change in how addresses are joined, for example a switch to a URL library that resolves paths or collapses repeated slashes. Such a change would break deployments that have a path in their base, while the cases with a bare host would mostly keep passing.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "secure_http/body.hpp"
 #include "secure_http/client.hpp"
 #include "storage/server/server_client.hpp"
 #include "support/fake_storage_server.hpp"
@@ -10,6 +11,9 @@
 
 using Ep = test::FakeStorageServer::Endpoint;
 
+// The path of a base URL whose storage server is deployed behind a gateway.
+constexpr const char* kGatewayPath = "/gateway";
+
 Bytes server_bytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
 secure_http::Client server_client() { return secure_http::policy_http_client().value(); }
@@ -24,6 +28,8 @@
   } cases[] = {
       {raw.url(), "t0k", "POST /upload "},
       {raw.url() + "/", "", "POST //upload "},  // a trailing slash is kept; an empty token sent
+      {raw.url() + kGatewayPath, "t0k", "POST /gateway/upload "},  // so is a path in the base
+      {raw.url() + kGatewayPath + "/", "", "POST /gateway//upload "},
   };
   const std::string content("\0\x01payload\r\n--", 13);
   for (const auto& c : cases) {
@@ -89,6 +95,36 @@
   EXPECT_EQ(refused->error, "quota exceeded");
 }
 
+TEST(StorageServerClient, FileRequestsKeepTheBasePath) {
+  test::RawHttpServer raw(http_reply(404, R"({"ok":false,"error":"no such file"})"));
+  struct Case {
+    const char* method;
+    std::string base;
+    std::string target;
+  } cases[] = {
+      {"GET", raw.url(), "GET /file/a%2Fb "},
+      {"GET", raw.url() + kGatewayPath, "GET /gateway/file/a%2Fb "},
+      {"DELETE", raw.url() + "/", "DELETE //file/a%2Fb "},
+      {"DELETE", raw.url() + kGatewayPath, "DELETE /gateway/file/a%2Fb "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    const std::string url = storage_file_url(c.base, "a/b").value();
+    auto reply = storage_server_send(server_client(), c.method, url, "t0k");
+    ASSERT_TRUE(reply) << reply.error().render();
+    EXPECT_EQ(reply->status(), 404);
+    const std::string sent = raw.raw_requests().back();
+    EXPECT_TRUE(sent.starts_with(c.target)) << sent.substr(0, 40);
+    EXPECT_NE(sent.find("\r\nX-Token: t0k\r\n"), std::string::npos);
+    EXPECT_TRUE(sent.ends_with("\r\n\r\n"));  // no body follows the head
+    // The refusal is read through its record, whatever the status.
+    auto record = secure_http::read_json_body<DeleteResponse>(*reply, kStorageReplyLimit);
+    ASSERT_TRUE(record) << record.error().render();
+    EXPECT_FALSE(record->ok);
+    EXPECT_EQ(record->error, "no such file");
+  }
+}
+
 TEST(StorageServerClient, ListRecordsNeedEveryMember) {
   EXPECT_TRUE(json::read<ListResponse>(
       R"({"ok":false,"files":[{"cid":"c","name":"n","size_bytes":1536,"uploaded_at":"t","x":1}]})"));
@@ -112,14 +148,18 @@
       {".", "cid: a dot segment cannot name a file", false},
       {"", "empty cid", false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.cid);
-    auto url = storage_file_url("http://127.0.0.1:1", c.cid);
-    ASSERT_EQ(url.has_value(), c.ok);
-    if (c.ok)
-      EXPECT_EQ(*url, "http://127.0.0.1:1" + c.path);
-    else
-      EXPECT_EQ(url.error().render(), c.path);
+  const std::string host = "http://127.0.0.1:1";
+  const std::string bases[] = {host, host + "/", host + kGatewayPath};
+  for (const auto& base : bases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(base + " " + c.cid);
+      auto url = storage_file_url(base, c.cid);
+      ASSERT_EQ(url.has_value(), c.ok);
+      if (c.ok)
+        EXPECT_EQ(*url, base + c.path);
+      else
+        EXPECT_EQ(url.error().render(), c.path);
+    }
   }
 }
 
@@ -149,5 +189,35 @@
   EXPECT_FALSE(refused);
 }
 
+TEST(StorageServerClient, TalksToAStorageServerBehindAGateway) {
+  test::FakeStorageServer server("tok", kGatewayPath);
+  auto upload = [&](std::string_view name, std::string_view text) {
+    return storage_server_upload_multipart(server_client(), server.base_url(), "tok", name,
+                                           as_bytes(text));
+  };
+  auto up = upload("x.xenc", "blob");
+  ASSERT_TRUE(up) << up.error().render();
+  ASSERT_TRUE(up->ok && up->cid) << up->error.value_or("");
+  EXPECT_EQ(server.blob(*up->cid), "blob");
+  const std::string url = storage_file_url(server.base_url(), *up->cid).value();
+  auto file = storage_server_send(server_client(), "GET", url, "tok");
+  ASSERT_TRUE(file) << file.error().render();
+  EXPECT_EQ(file->status(), 200);
+  EXPECT_EQ(as_text(file->read_body_limited(kStorageBlobLimit).value()), "blob");
+  // A refusal by the storage server is a record and stores nothing.
+  server.refuse_uploads("quota exceeded");
+  auto refused = upload("y.xenc", "other");
+  ASSERT_TRUE(refused) << refused.error().render();
+  EXPECT_FALSE(refused->ok);
+  EXPECT_EQ(refused->error, "quota exceeded");
+  EXPECT_EQ(server.file_count(), 1u);
+  // An error page of the gateway itself is not a record.
+  server.clear_faults();
+  server.force_reply(Ep::upload, 502, "<html>bad gateway</html>");
+  auto page = upload("y.xenc", "other");
+  ASSERT_FALSE(page);
+  EXPECT_EQ(page.error().message(), "response body is not valid JSON");
+}
+
 }  // namespace
 }  // namespace zub::storage
